Several engine tests stop short of what their names promise. The late-answer test loops over the engine's timers but would also pass if it found none. The strict-step test never answers its second request, so the run never ends. The write-timing test reads the last recorded end without checking how the run ended. The pace test leaves out the final answer. The real-line query test never compares the requests it collects with the plan. These tests should follow each run to its end and fail on a plain check, because a regression there could go unnoticed today.

The weakness is the same in five tests: each checks a part of a run and takes the rest for granted. None of them expects anything wrong. The trouble is that they could keep passing after the engine changes, or stop on an out-of-range access instead of a readable failure. I want each test to prove that the run it describes really took place and ended as described.

lateAnswerIsAppliedButSendsNothing ends by looping over findChildren<ClockTimer *>() and verifying that no timer is active. If the engine's timers are no longer its children, that list is empty, the loop body runs zero times and the test passes without having looked at anything. With the new checks the same situation fails at once, and the message is "stepTimer", because findChild returns a null pointer for that name. The engine keeps a step timer, an answer timer and a give-up timer, so I look up all three. I keep the general loop as well, since it also covers any further timer the engine may get. I also pin the outcome GaveUp and the state Idle, because the late answer must leave both alone.

strictStepWaitsForItsOwnAnswer stops as soon as the request for channel 3 is out. Only the first step is therefore shown to be strict, and the run is still waiting when the test ends. The channel 2 answer gives a natural second case: it arrives once more while the second step waits for channel 3. It has to be handed on as an answer, which makes three in total, but results must stay empty and the state must stay Waiting. After that the channel 3 answer completes the run.

Timing matters in that added part, because the second request must not time out while the wrong answer is being handled. The clock advances 1000 ms before the right answer is delivered, and QuietMs passes before that answer is gathered. With QuietMs at 100, the step is answered 1100 ms after its request, inside the 1600 ms answer time-out of the protocol's times. So I can expect exactly two frames, no retries and the outcome Done, with both text fields in done.

writeWaitsWhatTheWriteTimerHolds reads endedAt.last() and results.last() right after advancing the clock. If the first run never ends, both lists are empty and last() is called on an empty list, which is an assertion or undefined behaviour rather than a test failure. The duration alone also says nothing about how the run ended. I remember the number of results before each start and require exactly one more afterwards. Then I check the outcome Done, that sent equals carried(plan), and that notSent is empty, before the duration is compared. Holding the plan in a local lets the same value be started and checked.

The loop in nextRequestKeepsThePaceAfterTheAnswer has a real bound error. Its condition is k + 1 < sentAt.size(), which the comparison with the following request needs, but the comparison of takenAt[k] needs no such limit. The time at which the last answer is taken is therefore never checked. The loop also indexes takenAt without knowing that it is as long as sentAt.

As an example, take AnswerAfterMs as 30, takenMs as 100, and three sends at 0, 135 and 270. The expected times in takenAt are 130, 265 and 400. If the last one is 900 instead, the present loop stops after k = 1 and passes. The new loop reaches k = 2, computes lastByte as 300 and finds 600 where takenMs says 100, so it fails. Only the comparison with sentAt[k + 1] stays behind the old condition, since no request follows the last answer.

Before that loop I compare the frames with requests(queryPlan()) and the size of takenAt with that of sentAt. The first comparison keeps the loop from passing on a short list of sends, and the second makes the indexing safe. I considered looping up to the smaller of the two sizes, but that would hide a missing answer, which is exactly what this test should report.

realLineCarriesAQuery gathers every request in sent and answers whatever it reads. The query plan accepts any answer of the query kinds, so a wrong order or a request asked twice in place of another could still reach Done. Comparing sent with requests(queryPlan()) as soon as the gathering ends pins content and order on the real line too. I also check that done equals FieldSet::settings(), because those are the fields that a completed query covers.

I do not put these checks into a shared helper. Each test needs different facts about its run, and a QCOMPARE that fails inside a helper returns only from the helper, so the calling test would carry on. Direct checks also report the line that matters. None of the existing checks is dropped or loosened. The engine itself needs no change, since its described behaviour already satisfies each new expectation.

@@ -218,6 +218,12 @@
     QCOMPARE(rig->answers.size(), 1);
     QCOMPARE(rig->line.frames().size(), 3);
     QCOMPARE(rig->results.size(), 1);
+    QCOMPARE(rig->results.first().outcome, Engine::Outcome::GaveUp);
+    QCOMPARE(rig->engine.state(), Engine::State::Idle);
+    // The engine's own timers are among its children, so the loop after this
+    // cannot pass for want of a timer to look at.
+    for (const char *own : {"stepTimer", "answerTimer", "giveUpTimer"})
+        QVERIFY2(rig->engine.findChild<ClockTimer *>(own), own);
     for (ClockTimer *t : rig->engine.findChildren<ClockTimer *>())
         QVERIFY2(!t->isActive(), qPrintable(t->objectName()));
 }
@@ -233,6 +239,22 @@
     rig->line.deliver(answerTo(codec::queryFrame(Cmd::AlarmMsg, 2)));
     rig->clock.advance(QuietMs + 5);
     QCOMPARE(rig->line.frames(), QList<QByteArray>({codec::queryFrame(Cmd::AlarmMsg, 2), codec::queryFrame(Cmd::AlarmMsg, 3)}));
+    // The second step is as strict: the first step's answer, come once more,
+    // is applied and moves nothing on; its own answer completes the run.
+    rig->line.deliver(answerTo(codec::queryFrame(Cmd::AlarmMsg, 2)));
+    rig->clock.advance(1000);
+    QCOMPARE(rig->answers.size(), 3);
+    QVERIFY(rig->results.isEmpty());
+    QCOMPARE(rig->engine.state(), Engine::State::Waiting);
+    rig->line.deliver(answerTo(codec::queryFrame(Cmd::AlarmMsg, 3)));
+    rig->clock.advance(1000);
+    QCOMPARE(rig->line.frames().size(), 2);
+    QCOMPARE(rig->results.size(), 1);
+    const Engine::Result r = rig->results.first();
+    QCOMPARE(r.outcome, Engine::Outcome::Done);
+    QCOMPARE(r.retries, 0);
+    const FieldSet asked{{FieldKind::Text, 2}, {FieldKind::Text, 3}};
+    QCOMPARE(r.done, asked);
 }
 
 void EngineTest::handshakeProbesThenGivesUp()
@@ -304,10 +326,18 @@
     int firstPauseMs = times::FirstWritePauseMs;
     for (const auto &run : runs) {
         const qint64 from = rig->clock.nowMs();
-        QVERIFY(rig->engine.start(writePlan(values, run.changed, {}, firstPauseMs)));
+        const Plan plan = writePlan(values, run.changed, {}, firstPauseMs);
+        const qsizetype endedBefore = rig->results.size();
+        QVERIFY(rig->engine.start(plan));
         rig->clock.advance(2000);
+        // This run has ended, once, with everything it carries sent.
+        QCOMPARE(rig->results.size(), endedBefore + 1);
+        const Engine::Result r = rig->results.last();
+        QCOMPARE(r.outcome, Engine::Outcome::Done);
+        QCOMPARE(r.sent, carried(plan));
+        QVERIFY(r.notSent.isEmpty());
         QCOMPARE(rig->endedAt.last() - from, run.lasts);
-        firstPauseMs = rig->results.last().lastPauseMs;
+        firstPauseMs = r.lastPauseMs;
     }
     QCOMPARE(rig->line.frames().size(), 4);
 }
@@ -397,12 +427,17 @@
     rig->answerQueries();
     QVERIFY(rig->engine.start(queryPlan()));
     rig->clock.advance(10000);
+    QCOMPARE(rig->results.size(), 1);
     QCOMPARE(rig->results.first().outcome, Engine::Outcome::Done);
+    QCOMPARE(rig->line.frames(), requests(queryPlan()));
     const QList<qint64> sentAt = rig->line.sentAt();
-    for (int k = 0; k + 1 < sentAt.size(); ++k) {
+    QCOMPARE(takenAt.size(), sentAt.size());
+    for (int k = 0; k < sentAt.size(); ++k) {
         const qint64 lastByte = sentAt[k] + AnswerAfterMs;
         QCOMPARE(takenAt[k] - lastByte, takenMs);
-        QCOMPARE(sentAt[k + 1] - lastByte, nextMs);
+        // The last answer is taken like the others, but no request follows it.
+        if (k + 1 < sentAt.size())
+            QCOMPARE(sentAt[k + 1] - lastByte, nextMs);
     }
 }
 
@@ -543,8 +578,12 @@
         sent << request;
         pty.write(answerTo(request));
     }
+    // The plan's own requests in its order, not just as many of them.
+    QCOMPARE(sent, requests(queryPlan()));
     QTRY_COMPARE(finished.size(), 1);
-    QCOMPARE(finished.first().first().value<Engine::Result>().outcome, Engine::Outcome::Done);
+    const Engine::Result r = finished.first().first().value<Engine::Result>();
+    QCOMPARE(r.outcome, Engine::Outcome::Done);
+    QCOMPARE(r.done, FieldSet::settings());
     QCOMPARE(pty.read(100), QByteArray());
 }
 
